The print dialog tests that print a single copy each spell out the same call sequence, and two of them repeat the set-up for "10" as the ten symbol. The test that cancels during a run is weaker: it checks the number of calls and the last two, so a wrong deal or printer choice goes unnoticed. State the shared parts once, and have that test check the whole sequence.

Three tests here describe the same kind of run: some deals, then the printer choice, one print line and ClearDeals. TenSymbolTenPrintsTheTenCharacterOne and PrintDuringARunIsRefused both build that list with Concat, ExpectedAddDeals and kDefaultOutput, and differ only in the number of deals and the print line. CancelDuringARunClosesAfterIt expects the same shape, but it stores the calls in got, asserts a size of 6 and then looks at got[4] and got[5]. The two tests with "10" as the ten symbol also repeat the assignment to tenSymbol, the call to OpenForm and the comment that explains why the dialog has to be made again.

The index-based check is the real weakness. It says nothing about got[0] to got[3], so the reader has to work out that these are three deals and the printer choice, and the test does not confirm it. Suppose the first recorded call is an AddDeal line with a different deal, and the other five calls are right. Under the present lines the size is 6, got[4] is the North print line and got[5] is "ClearDeals", so the test passes. Comparing with the full expected list makes it fail at the first element. For a correct run with 3 deals, both forms pass.

I introduce OneCopyRun, which takes the number of deals and the print line and returns the whole list. For 2 deals and PrintLine(6, "North and South Hands", '1') it gives two AddDeal lines, kDefaultOutput, that print line and "ClearDeals", which is exactly what the ten-symbol test writes out today. I keep the print line as a parameter instead of passing the layout, title and ten character separately, because PrintLine already names those and each test should still show what it expects on paper. Runs with more calls than this do not fit the helper, and Concat remains the right tool for them.

For the set-up I add OpenFormWithTen, a free function that takes the fixture by reference. A derived fixture whose SetUp sets the symbol would also work, but it would move the two tests into another suite and change their full names, which a test filter may rely on. A free function can reach tenSymbol and OpenForm because the fixture is a struct with public members, and ExpectedAddDeals is static, so OneCopyRun needs no fixture object. The order inside OpenFormWithTen matters: the symbol has to be set before the dialog is made.

The stricter comparison should hold with the program as it stands. The fixture seeds the engine with the same seed that ExpectedAddDeals uses, and clicking Cancel at a yield should not draw a random number. PrintDuringARunIsRefused already compares the full list for 3 deals while it presses a button at every yield. The comment above the cancel test mentions the last two of six calls, so it has to describe the full sequence instead. The checks on visibility stay as they are.

@@ -64,16 +64,28 @@
     EXPECT_EQ(Box(6)->value(), 0);
 }
 
+namespace {
+// Every call of a run that prints a single copy: the deals, the printer choice, the print line
+// and ClearDeals.
+Lines OneCopyRun(int deals, const std::string& printLine) {
+    return Concat(PrintFormFixture::ExpectedAddDeals(deals),
+                  {kDefaultOutput, printLine, "ClearDeals"});
+}
+
+// Replaces the fixture's dialog with one that has "10" as the ten symbol.
+void OpenFormWithTen(PrintFormFixture& fixture) {
+    fixture.tenSymbol = QStringLiteral("10");
+    fixture.OpenForm(); // the dialog takes the options when it is made
+}
+} // namespace
+
 // With "10" as the ten symbol, the print line carries '1' as its extra argument where the other
 // tests use the default.
 TEST_F(PrintFormFixture, TenSymbolTenPrintsTheTenCharacterOne) {
-    tenSymbol = QStringLiteral("10");
-    OpenForm(); // the dialog takes the options when it is made
+    OpenFormWithTen(*this);
     SetCounts(2, 0, 0, 1, 0, 0, 0);
     PressPrint();
-    EXPECT_EQ(calls.Take(),
-              Concat(ExpectedAddDeals(2),
-                     {kDefaultOutput, PrintLine(6, "North and South Hands", '1'), "ClearDeals"}));
+    EXPECT_EQ(calls.Take(), OneCopyRun(2, PrintLine(6, "North and South Hands", '1')));
 }
 
 // The broken flag makes the swap happen only once, at the first yield that shows "Generating hand
@@ -109,15 +121,13 @@
     };
     PressPrint();
     EXPECT_EQ(disabledYields, host.Yields);
-    EXPECT_EQ(calls.Take(), Concat(ExpectedAddDeals(3),
-                                   {kDefaultOutput, PrintLine(4, "South Hands"), "ClearDeals"}));
+    EXPECT_EQ(calls.Take(), OneCopyRun(3, PrintLine(4, "South Hands")));
 }
 
 // Cancel is clicked at every yield, yet the dialog is still visible right after the click and only
-// closes once the run ends. The last two of the six calls are the North print line and ClearDeals.
+// closes once the run ends. The library gets the calls of a complete run.
 TEST_F(PrintFormFixture, CancelDuringARunClosesAfterIt) {
-    tenSymbol = QStringLiteral("10");
-    OpenForm(); // the dialog takes the options when it is made
+    OpenFormWithTen(*this);
     SetCounts(3, 0, 1, 0, 0, 0, 0);
     bool visibleAfterCancel = false;
     host.OnYield = [&] {
@@ -127,10 +137,7 @@
     PressPrint();
     EXPECT_TRUE(visibleAfterCancel) << "the run is not stopped";
     EXPECT_FALSE(form->isVisible());
-    const Lines got = calls.Take();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[4], PrintLine(2, "North Hands", '1'));
-    EXPECT_EQ(got[5], "ClearDeals");
+    EXPECT_EQ(calls.Take(), OneCopyRun(3, PrintLine(2, "North Hands", '1')));
 }
 
 // When the run fails and Cancel was clicked during it, the dialog closes as Rejected and the
